Several browse tests can pass although the behaviour they describe is broken. The deletion test accepts a browse that deletes on NO and keeps on YES, the click test checks the cursor after three clicks at once, and the MOSTRA test never checks that its window covered the text. The abandoned-row test passes if no row was ever typed, the insertion test never tries NO, and the vanished-copy test ignores whether the child process removed the file. Make these tests fail when the step they describe goes wrong, without loosening existing checks.

The common fault in these tests is that they look at a final state which more than one history can produce. The browse is expected to behave correctly today, so the defect is in the test logic: an assertion that holds both for the right behaviour and for a plausible wrong one protects nothing. I want each of the six tests to observe the step it is about, and I leave the program itself alone.

The deletion test is the clearest case. It queues the answers NO and YES, sends DEL twice, and then expects one live row that is not `a`. With the correct browse, NO keeps A and YES deletes it, so B remains. With the two answers swapped inside the browse, the first DEL deletes A in spite of NO and the second keeps B in spite of YES. B remains again, and both assertions pass.

To separate these histories I run the browse once with only NO and count the live rows straight away. The correct browse gives 2, while the swapped one gives 1 and fails there. I keep the existing run with NO followed by YES, because it also shows that the browse goes on working after a refusal. The messages then number one after the first run and three after the second. Asserting those counts also protects the accesses: `console.messages()[0]` on an empty vector is undefined behaviour, where I want an ordinary test failure.

The click test queues a click on row C, one on the headings and one below the list, and reads the highlight only at the end. If the browse answers a click below the list by going to the last row, the third click alone gives the expected cell, and the first click could do nothing at all. The click on the headings is also at column `kText + 2`, the same column as the first click, so a heading click that wrongly changed the column would go unnoticed.

I split that sequence into separate runs. The first has just the click on row C, and its highlight must be at `kFirstDataRow + 2`, `kText`. The second goes to row B and then clicks both heading rows at column 1, so a heading click that moves the row or the column leaves a visible trace. The third keeps the pair of row C and the position below the list. I do not click below the list from another row, because the present comment promises only that the cursor stays on the last row when it is already there, and I should not invent a rule for the other case.

The insertion test answers YES only, so it cannot tell a question that is obeyed from one that is shown and ignored. I add a run with NO first, which must leave three live rows with items 20 and 30 still numbered `  20` and `  30`. After that the YES run proceeds as before. The new row is still the fourth record, because a refused insertion should append nothing, and the expected numbers stay valid. Here too I assert the message count before using `back()`, which has the same problem as indexing when no message exists.

The test for Esc in a half-typed row expects no live row. A browse that ignored the typed text would satisfy that as well, since the table starts without rows. The column description has a `check` callback that sees a value about to be written, so I attach one to the name column and record the first four characters. When the typed name reaches the cell, the recorded text is `ACME`; when the typing is lost it stays empty and the test fails. I prefer this to looking for a deleted record in the table, because how an abandoned row is discarded is the engine's business.

The MOSTRA test writes `UNDER` at row 10, column 10 and expects to find it afterwards. If MOSTRA drew nothing over that spot, the text would be there anyway and the restoration would never be tested. I need to read the same cells while the window is open. The description's `keys` callback is asked about keys before the browse acts on them, so it is a suitable point: it stores the five cells and returns false, which leaves the key to the browse. I send END before ESC so that an ordinary key reaches the callback, without relying on Esc being offered to it. The stored text must not be empty, which proves that the callback ran, and it must differ from `UNDER`.

In the test of the vanished work copy, the child reports through its exit code whether `unlink` succeeded, but the parent stores `status` and never looks at it. If `fork` fails, `child` is -1, and `waitpid` is then called with -1, which means any child. In either case the later checks fail with a message about the browse, although the browse did nothing wrong. I record success only when `fork` gave a real child, `waitpid` returned that child, and the child exited normally with 0.

The check callback still returns true in every case, so the browse takes the same path as today. I assert the flag after the run, outside the callback, and set it only to true, so a second call of the check could not turn a successful removal into a failure. I also assert that the path does not exist after the run. This fits the test's promise that nothing is written, because a browse that recreated the file while storing the cell would break it.

I considered one general remedy, namely making the `run` helper assert that the whole key script was read. It would not help here: in the swapped deletion and in the masked clicks every key is consumed. There is also a test with `SO_MOS` at 0 that expects its key to stay unread, so the helper would need an exception.

All the new expectations rest on behaviour that the existing tests or the documented contract of the browse already state. The one I would look at first when running the suite is the covered text in the MOSTRA window. It assumes that the window or the browse blanks the unused cells inside the frame, which is probably so, given that MOSTRA is described as a window over the rectangle with the browse inside it.

@@ -114,8 +114,17 @@
 TEST_F(BrowseTest, EscInTheMiddleOfAnAppendedRowDoesNotKeepItHalfFilled) {
   // A name and a digit are typed into a new row before Esc; the test expects no live row left at
   // all, not one half-filled.
+  // The name's check records that the name did reach the row. Without it, a browse that ignored the
+  // typing would pass as well.
+  BrowseDesc description = company_income();
+  std::string accepted;
+  description.columns[0].check = [&accepted](entry::CellEdit& cell) {
+    accepted = cell.value.text.substr(0, 4);
+    return true;
+  };
   console.add_keys("TEXT:ACME, ENTER, RIGHT, TEXT:5, ESC, ESC");
-  run(company_income());
+  run(description);
+  EXPECT_EQ(accepted, "ACME");
   EXPECT_TRUE(live_rows(kIncome).empty());
 }
 
@@ -190,11 +199,24 @@
   asset(10, "A");
   asset(20, "B");
   asset(30, "C");
-  // Clicks are queued before the browse runs and are taken in order. The last one, below the three
-  // rows, leaves the cursor on row C.
-  click(kFirstDataRow + 2, kText + 2);   // row C, description column
-  click(kTop, kText + 2);                // the headings: outside
-  click(kFirstDataRow + 10, kText + 2);  // below the last row: stays on the last row
+  // Clicks are queued before the browse runs and are taken in order. Each run opens on the first
+  // cell, and its result is read before another click can hide it.
+  click(kFirstDataRow + 2, kText + 2);  // row C, description column
+  console.add_keys("ESC");
+  run(assets());
+  EXPECT_TRUE(highlighted(kFirstDataRow + 2, kText));
+  EXPECT_FALSE(highlighted(kFirstDataRow, 0));
+  // Clicks on the headings of another column change neither the row nor the column.
+  click(kFirstDataRow + 1, kText + 2);  // row B, description column
+  click(kTop, 1);
+  click(kTop + 1, 1);
+  console.add_keys("ESC");
+  run(assets());
+  EXPECT_TRUE(highlighted(kFirstDataRow + 1, kText));
+  EXPECT_FALSE(highlighted(kFirstDataRow, 0));
+  // With the cursor on row C, a click below the three rows leaves it there.
+  click(kFirstDataRow + 2, kText + 2);
+  click(kFirstDataRow + 10, kText + 2);
   console.add_keys("ESC");
   run(assets());
   EXPECT_TRUE(highlighted(kFirstDataRow + 2, kText));
@@ -209,11 +231,20 @@
 
 TEST_F(BrowseTest, InsertAfterAnItemRenumbersTheFollowingOnesInStepsOfTen) {
   std::uint32_t a = asset(10, "A"), b = asset(20, "B"), c = asset(30, "C");
+  // Answered NO, the question leaves the three rows and their numbers as they are.
+  console.add_answers("NO");
+  console.add_keys("INS, ESC");
+  run(assets());
+  ASSERT_EQ(console.messages().size(), 1u);
+  EXPECT_EQ(live_rows(kAssets).size(), 3u);
+  EXPECT_EQ(field_of(kAssets, b, "I7_0"), "  20");
+  EXPECT_EQ(field_of(kAssets, c, "I7_0"), "  30");
   // The YES answers the insert confirmation. The new row is appended as the fourth record, so it
   // is rows[3] in record order even though its item number puts it second.
   console.add_answers("YES");
   console.add_keys("INS, ESC");
   run(assets());
+  ASSERT_EQ(console.messages().size(), 2u);
   EXPECT_EQ(util::cp1252_to_utf8(console.messages().back().text), "Insere uma linha após esse Item?");
   EXPECT_EQ(util::cp1252_to_utf8(console.messages().back().title), "Insere linha");
   auto rows = live_rows(kAssets);
@@ -228,11 +259,20 @@
 TEST_F(BrowseTest, DeleteAsksFirst) {
   std::uint32_t a = asset(10, "A");
   asset(20, "B");
-  // The first DEL is answered NO and keeps row A; the second is answered YES. Only B survives.
+  // NO alone first: both rows stay. Read only after a YES, the rows would look the same if the
+  // browse took the two answers the wrong way round.
+  console.add_answers("NO");
+  console.add_keys("DEL, ESC");
+  run(assets());
+  ASSERT_EQ(console.messages().size(), 1u);
+  EXPECT_EQ(util::cp1252_to_utf8(console.messages()[0].text), "Confirma a Exclusão dessa linha?");
+  EXPECT_EQ(live_rows(kAssets).size(), 2u);
+  // Now the first DEL is answered NO and keeps row A; the second is answered YES. Only B survives.
   console.add_answers("NO, YES");
   console.add_keys("DEL, DEL, ESC");
   run(assets());
-  EXPECT_EQ(util::cp1252_to_utf8(console.messages()[0].text), "Confirma a Exclusão dessa linha?");
+  ASSERT_EQ(console.messages().size(), 3u);
+  EXPECT_EQ(last_message_text(), "Confirma a Exclusão dessa linha?");
   auto rows = live_rows(kAssets);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0], a);
@@ -252,18 +292,23 @@
   std::uint32_t r = asset(10, "A");
   const std::string path = store::area(kAssets).path();
   BrowseDesc description = assets();
-  // Another process removes the work copy while the user types in a cell.
-  description.columns[3].check = [path](entry::CellEdit&) {
+  // Another process removes the work copy while the user types in a cell. `removed` tells that it
+  // really did, so a failed fork or unlink is not taken for a fault of the browse.
+  bool removed = false;
+  description.columns[3].check = [path, &removed](entry::CellEdit&) {
     pid_t child = fork();
     // _exit in the child skips the atexit handlers and stdio flushing that a normal exit would run
     // a second time in the forked copy of the test.
     if (child == 0) _exit(::unlink(path.c_str()) == 0 ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      removed = true;
     return true;
   };
   console.add_keys("END, TEXT:NOVO, ENTER, ESC");
   EXPECT_EQ(run(description), k::kEsc);
+  ASSERT_TRUE(removed) << path;
+  EXPECT_FALSE(std::filesystem::exists(path));  // the browse did not create it again
   EXPECT_NE(last_message_text().find("não existe mais"), std::string::npos);
   EXPECT_EQ(field_of(kAssets, r, "I7_2").substr(0, 4), "A   ");
   // Opening the browse again on the missing copy tells the same and does not open.
@@ -364,11 +409,20 @@
 TEST_F(BrowseTest, MostraRunsTheBrowseInAWindowAndPutsTheScreenBack) {
   asset(10, "A");
   // The text sits inside the window's rectangle, so finding it again after MOSTRA shows the
-  // covered screen was restored.
+  // covered screen was restored. The list's own keys read the same cells while the window is open,
+  // to show that the text was covered at all.
+  BrowseDesc description = assets();
+  std::string during;
+  description.keys = [this, &during](entry::Browse&, int) {
+    during = text_at(10, 10, 5);
+    return false;
+  };
   console.screen().write(10, 10, "UNDER", 0x07);
-  console.add_keys("ESC");
+  console.add_keys("END, ESC");
   entry::EntryScope scope(context);
-  EXPECT_EQ(entry::MOSTRA(context, 5, 5, 15, 60, 2, assets()), k::kEsc);
+  EXPECT_EQ(entry::MOSTRA(context, 5, 5, 15, 60, 2, description), k::kEsc);
+  EXPECT_FALSE(during.empty());
+  EXPECT_NE(during, "UNDER");
   EXPECT_EQ(text_at(10, 10, 5), "UNDER");
 }
 
